The integration tests for `run` know three ways of passing input only by their mistakes. `KEY:=JSON`, `--params @FILE` and `--set KEY=VALUE` each appear in a wrong command line, but no test shows what the application receives when they are used correctly. A broken `--set` or a JSON array that arrives as quoted text would go unnoticed. Please cover what arrives for these three forms, including JSON mixed with plain pairs, and `--set` used together with `--type`. Also cover JSON that is cut short, a key given both as text and as JSON, and JSON combined with `--params`.

The `run` command offers more ways of building a request than its tests follow to the end. Among the wrong command lines, `a:=nope` must produce "is not JSON", `@/nowhere` must produce "cannot open '/nowhere'", and `--set` with `actionId=x` must say that the key is in the bundle already. All three prove that the syntax is recognised and that an error is reported. None of them proves that a correct use delivers anything, and that is the part a user of the command depends on.

The cause is partly the helper. `paramsFor` starts a `TestApplication`, runs the command, and then returns only `actionParams` from the request that the application received. That is enough for pairs and for `--params`, but it throws away the rest of the request. A key passed with `--set` is not a parameter, so no test written with `paramsFor` can observe it.

A concrete input shows the limit. `paramsFor({"--set", "lang=en"})` should return `{}`, because no pair is given and `--set` belongs to the bundle. A command that accepted `--set` and silently dropped it would return `{}` as well. With the whole request in hand, the test can ask whether its `texts` map holds `lang` with the value `en`, and the two behaviours separate.

`TestApplication::awaitRequest` already returns a `Received`, which carries `kind`, `actionId`, `actionType`, `actionParams` and a `texts` map of all texts in the bundle. Nothing in the harness has to change. I therefore split the helper: `requestFor` does the work and returns the `Received`, while `paramsFor` becomes a one-line call that picks out `actionParams`. The tests that use `paramsFor` keep their form and their expectations.

The alternative is to write the application setup out in each new test, as `SendsTheTypeGiven` does today. That repeats `setAction`, `answerAtOnce` and the argument list every time, and it invites omissions. `SendsTheTypeGiven` is itself an example: it ignores the outcome of `runAssistant`, so a command that sent the right type and then failed would still pass. Moving this test to `requestFor` shortens it and adds the check for `Answered`.

While I am in the helper, I keep the `Outcome` in a variable and stream `outcome.err` into the status check. The new tests depend on argument parsing, where a failure normally has its explanation on standard error. A bare status mismatch such as 2 against 0 says much less than the command's own message. The check itself stays exactly as strict as before.

For `:=`, the useful contrast is with a plain pair. The existing expectation for `a=[1]` is `"a":"[1]"`, a quoted string. The new case passes `a:=[1,2]`, `o:={"row":3}` and `e:=[]`, and expects `{"a":[1,2],"o":{"row":3},"e":[]}`. If the operator were treated like `=`, the values would come out quoted, or the keys would end in a colon, and either result would fail the comparison.

The reverse direction matters too. A plain `id=7` goes in as a number, so somebody who needs the text 7 has to write `id:="7"`. I expect `{"id":"7","word":"true"}` for the two quoted values `"7"` and `"true"`. A separate case sends `7`, `true` and `null` bare through `:=` and expects them unquoted. Together these cases show that the JSON type the user wrote decides the type that arrives.

A further test mixes both forms in one command line: a title as text, `tracks:=[1,2]`, `loud=true` and an object. It expects one object with the keys in the order in which they were given. Collecting texts and JSON values in two groups would be an easy mistake in an implementation, and a test that uses one form at a time would not detect it. The key order `title`, `tracks`, `loud`, `at` is also not alphabetical, so sorting would show as well.

I keep the JSON inputs compact and give each nested object a single key. The tests should establish that the value arrives as JSON, not whether the command copies its characters or writes the parsed value out again. Both would probably be acceptable for `:=`, so an expectation about inner spaces would fix a detail that nothing here promises.

`--params` is different, because the existing test already says that its text passes as it stands. For `@FILE` I write a small JSON document with line breaks and indentation through `runtime.write`, and compare what arrives with the same string. That catches a command that sends the literal `@` and path, and also one that reformats the content. The document has no final newline, because whether one would be trimmed is a separate question and I do not want to settle it by accident.

For `--set`, I pass the option twice, with `lang=en` and `count=7`. The `furtherKeys` member of `Request` is a vector of string pairs, so several keys are intended and each value is text. The expectation is therefore the string `7`, although the same characters would be a number among the parameters. I use `Contains` with `Pair` rather than comparing the full map, because `texts` also holds the request's ordinary texts, and listing those would tie the test to unrelated keys.

Two more tests check that the parts do not leak into one another. The first sets one key and confirms that the request is still an action request for `play` with `{}` as parameters. The second combines a pair, a JSON value, `--type` and `--set`, then checks `actionParams`, `actionType` and `texts` separately. If `lang` slipped into the parameters, the exact comparison of `actionParams` would fail.

Finally, the wrong command lines gain three entries that involve `:=`. `a:=[1` begins like valid JSON and stops, which is a different mistake from the word `nope`, but it deserves the same "is not JSON". The pair `a=1` with `a:=2` names one key in two forms and should be rejected like `a=1` with `a=2`. `a:=1` next to `--params` should meet the same "not both" as a plain pair does. I reuse the message pieces of the neighbouring entries, since these are the same rules reached through the other operator. The fixture comment that speaks of one helper has to say two.

@@ -13,9 +13,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // Exit statuses of norix-assistant; these tests use no 8 or 10.
@@ -33,20 +35,27 @@
 };
 
 class TheStateCommand : public IntegrationTest {};
-// TheRunCommand adds one helper; the other fixtures only group tests.
+// TheRunCommand adds two helpers; the other fixtures only group tests.
 class TheRunCommand : public IntegrationTest {
 protected:
-  // What the application gets as parameters when the command is given these arguments.
-  std::string paramsFor(const std::vector<std::string> &arguments) {
+  // The request that the application gets when the command is given these arguments after the
+  // action.
+  Received requestFor(const std::vector<std::string> &arguments) {
     // A fresh application per call, which answers at once so the command exits with Answered; its
-    // request then shows the params the command built.
+    // request then shows what the command built.
     TestApplication application(runtime);
     application.setAction("play");
     application.answerAtOnce("playing");
     std::vector<std::string> command{"run", application.id(), "play"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(runAssistant(command).status, Answered);
-    return application.awaitRequest().actionParams;
+    const Outcome outcome = runAssistant(command);
+    EXPECT_EQ(outcome.status, Answered) << outcome.err;
+    return application.awaitRequest();
+  }
+
+  // What the application gets as parameters when the command is given these arguments.
+  std::string paramsFor(const std::vector<std::string> &arguments) {
+    return requestFor(arguments).actionParams;
   }
 };
 class TheAssistantCommand : public IntegrationTest {};
@@ -106,14 +115,8 @@
 }
 
 TEST_F(TheRunCommand, SendsTheTypeGiven) {
-  TestApplication application(runtime);
-  application.setAction("play");
-  application.answerAtOnce("playing");
-
-  runAssistant({"run", application.id(), "play", "--type", "music"});
-
   // The value after --type arrives as the request's action type.
-  EXPECT_EQ(application.awaitRequest().actionType, "music");
+  EXPECT_EQ(requestFor({"--type", "music"}).actionType, "music");
 }
 
 TEST_F(TheRunCommand, SendsAnEmptyObjectWithoutParameters) {
@@ -142,9 +145,64 @@
             R"({"a":"[1]","o":"{}","q":"\"x\"","id":"007","word":"True"})");
 }
 
+TEST_F(TheRunCommand, SendsArraysAndObjectsGivenAsJson) {
+  // After := the value is JSON and goes in bare; after = the same text would be quoted.
+  EXPECT_EQ(paramsFor({"a:=[1,2]", "o:={\"row\":3}", "e:=[]"}),
+            R"({"a":[1,2],"o":{"row":3},"e":[]})");
+}
+
+TEST_F(TheRunCommand, SendsNumbersAndLiteralsGivenAsJson) {
+  // For these, := and = come to the same.
+  EXPECT_EQ(paramsFor({"n:=7", "t:=true", "z:=null"}), R"({"n":7,"t":true,"z":null})");
+}
+
+TEST_F(TheRunCommand, SendsQuotedJsonAsAString) {
+  // "id=7" would send a number and "word=true" a literal; the quotes after := make them strings.
+  EXPECT_EQ(paramsFor({"id:=\"7\"", "word:=\"true\""}), R"({"id":"7","word":"true"})");
+}
+
+TEST_F(TheRunCommand, KeepsTheOrderOfTextAndJson) {
+  // Both forms end up in one object, with the keys in the order given.
+  EXPECT_EQ(paramsFor({"title=Rain on Tin", "tracks:=[1,2]", "loud=true", "at:={\"row\":3}"}),
+            R"({"title":"Rain on Tin","tracks":[1,2],"loud":true,"at":{"row":3}})");
+}
+
 TEST_F(TheRunCommand, SendsParamsVerbatim) {
   // --params passes its text as it stands, with no JSON check.
   EXPECT_EQ(paramsFor({"--params", "any text, no JSON"}), "any text, no JSON");
+}
+
+TEST_F(TheRunCommand, SendsTheParamsThatAFileHolds) {
+  // The line breaks and spaces within the file arrive as they are.
+  const std::string content = "{\n  \"title\": \"Rain on Tin\"\n}";
+  const std::string path = runtime.write("params.json", content).string();
+
+  EXPECT_EQ(paramsFor({"--params", "@" + path}), content);
+}
+
+TEST_F(TheRunCommand, SetsFurtherKeysOfTheBundle) {
+  const Received request = requestFor({"--set", "lang=en", "--set", "count=7"});
+
+  // Both arrive as texts of the bundle, so 7 is no number here.
+  EXPECT_THAT(request.texts, AllOf(Contains(Pair("lang", "en")), Contains(Pair("count", "7"))));
+}
+
+TEST_F(TheRunCommand, ChangesNoOtherPartWhenItSetsAKey) {
+  const Received request = requestFor({"--set", "lang=en"});
+
+  EXPECT_EQ(request.kind, "action");
+  EXPECT_EQ(request.actionId, "play");
+  // A further key is no parameter.
+  EXPECT_EQ(request.actionParams, "{}");
+}
+
+TEST_F(TheRunCommand, KeepsParametersTypeAndFurtherKeysApart) {
+  const Received request =
+      requestFor({"title=Rain on Tin", "tracks:=[1,2]", "--type", "music", "--set", "lang=en"});
+
+  EXPECT_EQ(request.actionParams, R"({"title":"Rain on Tin","tracks":[1,2]})");
+  EXPECT_EQ(request.actionType, "music");
+  EXPECT_THAT(request.texts, Contains(Pair("lang", "en")));
 }
 
 TEST_F(TheAssistantCommand, SaysHowToStartAnApplicationThatIsNotRunning) {
@@ -354,6 +412,7 @@
                {"run", "app", "play", "--set", "actionId=x"},
                "'actionId' is in the bundle already"},
         Misuse{"WithWhatIsNoJson", {"run", "app", "play", "a:=nope"}, "is not JSON"},
+        Misuse{"WithJsonCutShort", {"run", "app", "play", "a:=[1"}, "is not JSON"},
         Misuse{"WithAFileThatIsNotThere",
                {"run", "app", "play", "--params", "@/nowhere"},
                "cannot open '/nowhere'"},
@@ -361,6 +420,8 @@
         Misuse{"WithNoPair", {"run", "app", "play", "loud"}, "'loud' is no parameter"},
         Misuse{"WithAPairWithoutKey", {"run", "app", "play", "=1"}, "'=1'"},
         Misuse{"WithAKeyTwice", {"run", "app", "play", "a=1", "a=2"}, "'a' is given"},
+        Misuse{"WithAKeyAsTextAndAsJson", {"run", "app", "play", "a=1", "a:=2"}, "'a' is given"},
+        Misuse{"WithJsonAndParams", {"run", "app", "play", "a:=1", "--params", "{}"}, "not both"},
         Misuse{
             "WithParametersInTwoWays", {"run", "app", "play", "a=1", "--params", "{}"}, "not both"},
         Misuse{"WithAParameterThatIsNoText", {"run", "app", "play", "a=\xff"}, "not UTF-8"}));
